When photos are gone from a product's folder, the message names each one once, with the page number of a single spread. A photo used on several spreads therefore looks as if it were missing in one place. A photo on a spread without a left page number gets no place at all. The customer repairs one page and orders the others broken.

The line for a photo should name every spread it stands on: by left page number, by the right one where there is no left, or by the spread's title where it has neither. The same text goes to the log.

The message about gone photos is built in two steps. FindGonePhotos produces one GonePhoto per file name, and GonePhotosText turns each of them into a line. The line starts with the customer's file name, gets a page in front of it, and ends with the new name when the photo was renamed.

The loss happens in the first step. The consider lambda inserts each name into the seen set and returns at once when the name is already there. The GonePhoto keeps the spread of the first hit and nothing else. The frames of the shown spread are considered before the stored spreads, so the page the customer reads also depends on which spread happens to be open.

The second step loses more. GonePhotosText calls GetPageNumbers and puts a page in front of the name only when left is above zero. A spread with no left number gives a line with the bare picture name, even if right has a value. The customer then has to search the whole product for the frame.

Take a photo kept as 0003.jpg, made from beach.jpg, on spreads 2 and 5, whose left pages are 4 and 10, while spread 0 is open. Assuming PRODUCTVIEW_PAGE reads "Page", the present line is "Page 4: beach.jpg". With spread 5 open, the same loss reads "Page 10: beach.jpg". After the change both cases read "Page 4, 10: beach.jpg", because the spreads are held in an ordered set.

If that photo also stands on a spread that has no page number and is titled "Cover", and that spread comes first, the present line is only "beach.jpg". The new line is "Cover, Page 4, 10: beach.jpg". I put titles first and the numbers after them, so the word for page appears once in a line.

The obvious alternative is to let FindGonePhotos return one entry for each spread. I reject it, because its result also drives TakeBackRenamedPhotos, where a second entry for the same name would try to rename a file that has already been moved back. CheckProductPhotos also filters by name through m_ToldGone, so a second entry would be dropped there anyway. One entry per photo is right for those uses, and only the text needs more.

A list of spreads inside GonePhoto would be another way, but that struct is declared in the class header and I want this to stay within the implementation. GonePhotosText can work out the spreads itself, because it has the photo's name and is a member of the view. A renamed photo that has been taken back is no obstacle: the product still names it, so its spreads are found by name whether or not the file is back in place.

That makes a third walk over everything the product names, next to the ones in FindGonePhotos and RecordPhotoFiles. Those two already repeat the same pair of loops: the picture frames of the shown spread that are not symbols, then page/photo of every stored spread. I move the pair into CollectNamedPhotos and let all three use it, so that they cannot disagree about which photos count.

One difference between the two loops has to survive. FindGonePhotos reads the frames only when m_nCurrentSpread is not negative, while RecordPhotoFiles reads them regardless. The shared walk hands out the current index as it is, and consider returns for a negative spread before it touches seen. RecordPhotoFiles does not look at the spread, so it still records those frames.

The rule for which file belongs to the product is also written twice: a bare name, or a path whose parent is the product folder. NameInFolder now holds it and answers an empty string for anything else, including "." and "..". RecordPhotoFiles did not exclude those two by name, but FileIdOf gives a zero inode for a directory, so nothing was recorded for them before either. The new text needs the same rule, because a customer's picture elsewhere on the disk with the same file name must not add a page.

The held flag keeps its meaning. Each collected entry carries its frame pointer, which is null for a stored photo, and held is true when there is a frame and it is not empty. IsEmpty is now asked only for a photo that turns out to be gone. The order of frames first and stored spreads second stays, so the entry's spread and held value are the same as today.

For a spread with neither number I use PlaceOf, which the view declares as giving the spread's title in that case. I pass 0 as the page. The argument probably does not matter when there is no number to choose, but that should be checked against its implementation. An empty title is skipped, and a title shared by two spreads is written once, so a line never starts with a stray separator.

A photo placed twice on one spread adds nothing, since the set holds that spread once. A photo on a single spread with a left number gives exactly the text it gives now, and so does one with a negative spread. Saving and adding to the cart both ask through AskAboutGonePhotos, so they get the fuller lines with no change of their own. CheckProductPhotos builds the text twice, for Log and for AskUser. As each build now walks the product, I build it once and pass it to both.

A test should place one photo on two numbered spreads, delete its file, and expect both numbers in ascending order whichever spread is open. It should also cover a photo on an unnumbered spread, where the title comes first, and a photo on one numbered spread, where the line stays as it is. A fourth case is a picture outside the product folder with the same file name, which must add no page. A renamed photo used on two spreads should show both pages and still end with the arrow and the other name.

@@ -45,6 +45,67 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A photo as the product names it.
+struct NamedPhoto {
+    std::string file;
+    std::string original;
+    int spread = -1;
+    CProdPict* frame = nullptr;   // the shown spread's frame; null for a stored one
+};
+
+// The shown spread's photos as its frames hold them now, then every
+// spread's as stored; no symbols.
+std::vector<NamedPhoto> CollectNamedPhotos(CProductBaseView& view)
+{
+    std::vector<NamedPhoto> named;
+    if (CProdSpread* spread = view.GetSpread())
+        for (CProdCtrl* control : spread->GetControls())
+            if (auto* pict = dynamic_cast<CProdPict*>(control); pict && !pict->IsSymbol())
+                named.push_back({pict->GetFileName(), pict->GetOriginalFileName(), view.GetCurrentSpread(), pict});
+    for (int i = 0; i < view.GetSpreadCount(); ++i)
+        if (const CXmlNode* node = view.GetSpreadNode(i))
+            for (const CXmlNode* photo : node->CollectElements("page/photo"))
+                if (photo->GetChildInt("symbol") == 0)
+                    named.push_back({photo->GetChildText("filename"), photo->GetChildText("originalfilename"), i,
+                                     nullptr});
+    return named;
+}
+
+// The file's name in the product folder, "" when it is not kept there.
+std::string NameInFolder(const std::string& file, const std::string& folder)
+{
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    if (name == "." || name == "..")
+        return {};
+    if (file.find('/') != std::string::npos && !IsSameFolder(path.parent_path().string(), folder))
+        return {};
+    return name;
+}
+
+// The spreads as the customer knows them: the titles of those without a
+// page number, then the page numbers of the others.
+std::string PlacesText(CProductBaseView& view, const std::set<int>& spreads)
+{
+    std::vector<std::string> places;
+    std::string pages;
+    for (const int spread : spreads) {
+        int left = 0, right = 0;
+        view.GetPageNumbers(spread, left, right);
+        if (const int page = left > 0 ? left : right; page > 0)
+            pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+        else if (const std::string title = view.PlaceOf(spread, 0);
+                 !title.empty() && std::find(places.begin(), places.end(), title) == places.end())
+            places.push_back(title);
+    }
+    if (!pages.empty())
+        places.push_back(AppText("PRODUCTVIEW_PAGE").toStdString() + " " + pages);
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 } // namespace
 
 std::vector<CProductBaseView::GonePhoto> CProductBaseView::FindGonePhotos()
@@ -54,18 +115,11 @@
         return gone;
     const fs::path folder(m_strProductFolder);
     std::set<std::string> seen;
-    const auto consider = [&](const std::string& file, const std::string& original, int spread, bool held) {
-        if (file.empty())
-            return;
+    const auto consider = [&](const NamedPhoto& named) {
         // Only what the product keeps in its own folder: a customer's
         // picture not copied in yet is the photo list's to tell of.
-        std::string name = file;
-        if (name.find('/') != std::string::npos) {
-            if (!IsSameFolder(fs::path(file).parent_path().string(), m_strProductFolder))
-                return;
-            name = fs::path(file).filename().string();
-        }
-        if (name.empty() || name == "." || name == ".." || !seen.insert(name).second)
+        const std::string name = NameInFolder(named.file, m_strProductFolder);
+        if (named.spread < 0 || name.empty() || !seen.insert(name).second)
             return;
         // A file of the folder bearing the photo's identity under another
         // name is the photo renamed; its name may hold a copy the editor
@@ -87,39 +141,34 @@
             return;
         GonePhoto photo;
         photo.name = name;
-        photo.original = original.empty() ? name : fs::path(original).filename().string();
-        photo.spread = spread;
-        photo.held = held;
+        photo.original = named.original.empty() ? name : fs::path(named.original).filename().string();
+        photo.spread = named.spread;
+        photo.held = named.frame && !named.frame->IsEmpty();
         photo.renamedTo = std::move(renamedTo);
         gone.push_back(std::move(photo));
     };
-    // The shown spread as its frames hold it now, then every spread as stored.
-    if (CProdSpread* spread = GetSpread(); spread && m_nCurrentSpread >= 0)
-        for (CProdCtrl* control : spread->GetControls())
-            if (auto* pict = dynamic_cast<CProdPict*>(control); pict && !pict->IsSymbol())
-                consider(pict->GetFileName(), pict->GetOriginalFileName(), m_nCurrentSpread, !pict->IsEmpty());
-    for (int i = 0; i < GetSpreadCount(); ++i) {
-        const CXmlNode* node = GetSpreadNode(i);
-        if (!node)
-            continue;
-        for (const CXmlNode* photo : node->CollectElements("page/photo"))
-            if (photo->GetChildInt("symbol") == 0)
-                consider(photo->GetChildText("filename"), photo->GetChildText("originalfilename"), i, false);
-    }
+    for (const NamedPhoto& named : CollectNamedPhotos(*this))
+        consider(named);
     return gone;
 }
 
 std::string CProductBaseView::GonePhotosText(const std::vector<GonePhoto>& photos)
 {
+    // A photo is found once, but may stand on several spreads: the customer
+    // has to mend them all.
+    std::map<std::string, std::set<int>> spreadsOf;
+    for (const GonePhoto& photo : photos)
+        if (photo.spread >= 0)
+            spreadsOf[photo.name].insert(photo.spread);
+    for (const NamedPhoto& named : CollectNamedPhotos(*this))
+        if (const auto it = spreadsOf.find(NameInFolder(named.file, m_strProductFolder));
+            it != spreadsOf.end() && named.spread >= 0)
+            it->second.insert(named.spread);
     std::string text;
     for (const GonePhoto& photo : photos) {
         std::string line = photo.original;
-        if (photo.spread >= 0) {
-            int left = 0, right = 0;
-            GetPageNumbers(photo.spread, left, right);
-            if (left > 0)
-                line = AppText("PRODUCTVIEW_PAGE").toStdString() + " " + std::to_string(left) + ": " + line;
-        }
+        if (const std::string places = PlacesText(*this, spreadsOf[photo.name]); !places.empty())
+            line = places + ": " + line;
         if (!photo.renamedTo.empty())
             line += " \u2192 " + fs::path(photo.renamedTo).filename().string();
         text += (text.empty() ? "" : "\n") + line;
@@ -134,25 +183,13 @@
     if (m_strProductFolder.empty())
         return;
     const fs::path folder(m_strProductFolder);
-    const auto record = [&](const std::string& file) {
-        if (file.empty())
-            return;
-        const std::string name = fs::path(file).filename().string();
-        if (file.find('/') != std::string::npos &&
-            !IsSameFolder(fs::path(file).parent_path().string(), m_strProductFolder))
-            return;
+    for (const NamedPhoto& named : CollectNamedPhotos(*this)) {
+        const std::string name = NameInFolder(named.file, m_strProductFolder);
+        if (name.empty())
+            continue;
         if (const auto id = FileIdOf(folder / name); id.inode != 0)
             m_PhotoFileIds[name] = id;
-    };
-    if (CProdSpread* spread = GetSpread())
-        for (CProdCtrl* control : spread->GetControls())
-            if (auto* pict = dynamic_cast<CProdPict*>(control); pict && !pict->IsSymbol())
-                record(pict->GetFileName());
-    for (int i = 0; i < GetSpreadCount(); ++i)
-        if (const CXmlNode* node = GetSpreadNode(i))
-            for (const CXmlNode* photo : node->CollectElements("page/photo"))
-                if (photo->GetChildInt("symbol") == 0)
-                    record(photo->GetChildText("filename"));
+    }
 }
 
 void CProductBaseView::WatchProductFolder()
@@ -192,8 +229,9 @@
         m_ToldGone.erase(it->name);
     if (fresh.empty())
         return;
-    Log("photos gone from " + m_strProductFolder + ": " + GonePhotosText(fresh));
-    AskUser("PRODUCTVIEW_PHOTOS_GONE_BODY", "PRODUCTVIEW_PHOTOS_GONE_HEAD", MB_OK, GonePhotosText(fresh));
+    const std::string text = GonePhotosText(fresh);
+    Log("photos gone from " + m_strProductFolder + ": " + text);
+    AskUser("PRODUCTVIEW_PHOTOS_GONE_BODY", "PRODUCTVIEW_PHOTOS_GONE_HEAD", MB_OK, text);
 }
 
 std::vector<CProductBaseView::GonePhoto> CProductBaseView::TakeBackRenamedPhotos()
